The year test promises that each occurrence of the list is told of exactly once, but apart from repeats it only compares totals per action. An error can cancel another: an outcome that names a time the list does not have makes up for an occurrence that was lost, and so does a "missed" outcome that counts too many. The test should hold outcomes against the list's actual due times, and fail for a time the list lacks, for a count that earlier unreported occurrences cannot fill, and for an occurrence left unaccounted for. Failures should name action and time. Existing checks and the event sequence stay.

The test draws its conclusion from two tallies. `told` counts outcomes by due instant and action, and every entry has to be 1. `perAction` adds up how many occurrences the outcomes of an action stand for, and it has to equal `expected`, which a fresh `Agenda` fills with one per occurrence, less those that are due but still open. The first tally finds repeats, and the second finds a wrong sum.

Neither tally looks at which occurrences were told of. `told` never meets the agenda, so an outcome with a due instant that the list does not have is accepted as long as it appears once. `expected` throws `one.due` away when it counts, so the comparison cannot tell a complete year from one in which a loss and a surplus cancel out. The doc comment above the test claims more than that: each occurrence of the list is told of exactly once.

Take an action with three occurrences on days 1, 2 and 3, and suppose the outcome for day 2 names an instant one minute too late. `told` then holds three entries of 1, `perAction` says 3 and `expected` says 3, so the present checks pass. With the due instants compared, the shifted instant fails because the list does not contain it, and day 2 fails because nothing accounts for it.

The "missed" outcome opens a second hole, because its `Count` argument lets one outcome stand for several occurrences. Suppose day 1 is told as run, day 2 as missed with a `Count` of 2, and day 3 not at all. The sum is 1 plus 2, which again equals the expected 3, and no instant is told twice. In truth day 1 is counted twice and day 3 is lost.

So I keep the due instants on both sides. `named` records, per action, each instant that an outcome names together with the number of occurrences the outcome stands for. `listed` records, per action, the instants that the agenda visits. A helper, `expectEachAccountedFor`, then compares the two for one action. It is called once per listed action, which keeps the walk simple and lets every failure message carry the action's name.

Simply requiring the two sets of instants to be equal would be wrong, because a "missed" outcome with a `Count` above 1 names one instant and leaves the others unnamed by design. The scheduler reports such a group by its last occurrence, as the `last` parameter of `reportMissed` suggests, so the others lie earlier. The helper therefore walks the listed instants in order and collects those that no outcome names. When it reaches a named one, it takes `Count` minus one of the collected instants away. If none is left to take, the count is too high, and whatever remains at the end was never told of.

Taking away the latest unnamed instant rather than the earliest affects only which instant a failure blames. A group of missed occurrences most likely covers one recent absence, so the latest candidates are the natural ones. If an early occurrence is lost and a much later group is counted correctly, the message then points at the early one. The number of instants left over is the same either way.

I don't require the group to be contiguous. An occurrence that was postponed or skipped beforehand gets its own outcome, and it can lie between two that a group counts. Demanding that a group's instants be neighbours could therefore reject a correct year. The same holds for the two daily "Sleep" schedules, which share one action: their instants interleave, and the walk only asks for enough unnamed instants before the one that is named. A correct example is day 1 without an outcome, day 2 missed with a `Count` of 2 and day 3 run: day 1 is collected, taken away at day 2, and nothing remains.

Occurrences that are due but still open at the end need the same treatment as in the totals. Today they are subtracted from `expected`; now they also have to leave `listed`, otherwise the walk would report them as never told of. Erasing them brings a further check almost for free: `erase` returns how many instants it removed, and that has to be 1. An open occurrence whose due instant the list does not have would otherwise lower the expected total without a word.

The existing comparisons all stay. The check on `told` is still needed, because the helper works on instants that are already merged per action and would not say by itself that one was named twice. `EXPECT_EQ(perAction, expected)` still matters as well, because comparing whole maps also compares their keys. An outcome for an action outside the list, such as one for an additional module, shows up there, while the helper runs only over listed actions. Withdrawn outcomes remain excluded as before.

None of this touches the simulated year. The new work happens after the last event and draws nothing from the random generator, so the sequence of events is the one that the test runs today. With a scheduler that keeps its promise, the named instants come from the same kind of `Agenda`, in the same zone, so they should match the fresh one, including on the days when the clock changes. I infer that from the interfaces, so it is worth confirming by running the test.

The supporting changes are small. The helper uses `std::set` and `std::vector`, so I include their headers along with the one for `std::string`. The comment at the top of the file describes the comparison with the agenda only by totals and has to mention the comparison by due instant. Messages use `VirtualWorld::clock`, as the repeat check already does, so a failure gives a day and time that can be looked up in the world's log. That is more useful than two unequal sums, which say only that something went wrong during the year.

@@ -2,8 +2,9 @@
  * Runs one simulated year of the scheduler in a VirtualWorld, where a generator with a fixed seed
  * picks each step's event: sleep, power-off, kill and reboot, clock shifts, refused power
  * requests, skips, postpones and list saves. After the year it counts the world's outcomes by due
- * instant and action, requiring exactly one each. It then compares per-action totals with a fresh
- * Agenda built from the same list, excluding occurrences that are due but still open. It also
+ * instant and action, requiring exactly one each. It then compares them with a fresh Agenda built
+ * from the same list, excluding occurrences that are due but still open: the totals per action, and
+ * the due instants one by one, so that a lost occurrence cannot be made up for by a wrong one. It also
  * checks that every kind of outcome code appeared, that the stored "Open" list stayed small, and
  * the size of the kept outcome history.
  */
@@ -12,11 +13,45 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/scheduler/VirtualWorld.h"
 
 namespace quorel {
 namespace {
+
+/// Of one action: the due instants that outcomes name, each with the number of occurrences that its outcome stands for.
+using Named = std::map<Instant, std::int64_t>;
+
+/// Holds the outcomes of one action against the instants at which the list has it. An outcome that stands for several
+/// occurrences names the last of them; the others are earlier ones that no outcome names.
+void expectEachAccountedFor(const std::string& action, const std::set<Instant>& listed, const Named& named) {
+    for (const auto& [due, count] : named) {
+        EXPECT_TRUE(listed.contains(due)) << VirtualWorld::clock(due) << " " << action << " is not in the list";
+    }
+    // Those that no outcome names, and that none has counted in so far.
+    std::vector<Instant> unnamed;
+    for (const Instant due : listed) {
+        const auto found = named.find(due);
+        if (found == named.end()) {
+            unnamed.push_back(due);
+            continue;
+        }
+        // The latest ones are the likeliest to belong to it.
+        for (std::int64_t others = found->second - 1; others > 0; --others) {
+            if (unnamed.empty()) {
+                ADD_FAILURE() << VirtualWorld::clock(due) << " " << action << " counts " << others << " too many";
+                break;
+            }
+            unnamed.pop_back();
+        }
+    }
+    for (const Instant due : unnamed) {
+        ADD_FAILURE() << VirtualWorld::clock(due) << " " << action << " was never told of";
+    }
+}
 
 /// A year of a computer that sleeps, is off, is killed, has its clock set and its list saved, in a zone with summer
 /// time. Whatever happens, each occurrence of the list is told of exactly once.
@@ -83,6 +118,7 @@
 
     std::map<std::pair<Instant, std::string>, std::int64_t> told;
     std::map<std::string, std::int64_t> perAction, codes;
+    std::map<std::string, Named> named;
     for (const Outcome& outcome : world.outcomes) {
         ++codes[outcome.code];
         // Outcomes with no due instant, and withdrawn ones, count toward codes but not toward
@@ -90,7 +126,9 @@
         if (!outcome.due || outcome.code == outcome::kWithdrawn) continue;
         ++told[{outcome.due, outcome.action}];
         // A "missed" outcome can stand for several occurrences, given by its Count argument.
-        perAction[outcome.action] += outcome.code == "missed" ? outcome.arguments["Count"].integer() : 1;
+        const std::int64_t count = outcome.code == "missed" ? outcome.arguments["Count"].integer() : 1;
+        perAction[outcome.action] += count;
+        named[outcome.action][outcome.due] += count;
     }
     // Any due instant and action told more than once fails, printed as a clock time.
     for (const auto& [one, times] : told) EXPECT_EQ(times, 1) << VirtualWorld::clock(one.first) << " " << one.second;
@@ -99,14 +137,23 @@
     setZone(zone);
     const SystemCalendar calendar;
     const Agenda agenda(calendar, readScheduleList(list, world).schedules);
-    agenda.visit(VirtualWorld::at(0, 0, 30), world.now.instant(),
-                 [&](const Occurrence& one) { ++expected[one.schedule->action]; });
+    std::map<std::string, std::set<Instant>> listed;
+    agenda.visit(VirtualWorld::at(0, 0, 30), world.now.instant(), [&](const Occurrence& one) {
+        ++expected[one.schedule->action];
+        listed[one.schedule->action].insert(one.due);
+    });
     for (const Upcoming& one : world.scheduler->upcoming(50)) {
         // Occurrences already due but still upcoming have not been told yet, so they are taken out
-        // of the expected count.
-        if (one.due <= world.now.instant()) --expected[one.schedule->action];
+        // of the expected count and of the listed instants, where each must have been.
+        if (one.due > world.now.instant()) continue;
+        --expected[one.schedule->action];
+        EXPECT_EQ(listed[one.schedule->action].erase(one.due), 1u)
+            << VirtualWorld::clock(one.due) << " " << one.schedule->action << " is open, but not in the list";
     }
+    // The totals also show an action that the list does not have at all.
     EXPECT_EQ(perAction, expected);
+    // Equal totals may hide a loss behind a surplus; the instants do not.
+    for (const auto& [action, instants] : listed) expectEachAccountedFor(action, instants, named[action]);
     // The year had some of everything, and what is kept does not grow.
     for (const char* code : {"slept", "shut-down", "woke-up", "awake-already", "ran", "missed", "skipped", "withdrawn",
                              "gave-up", "overtaken", "not-started"}) {
